The sharing benchmark reports one total per phase for the guest and the local slots. A total cannot tell evenly slow calls from a few long stalls, and it does not show which part of an edit costs the time: taking the lock, storing the value or releasing the lock.

For both sides, please report the median, the 99th percentile and the longest time of the reads and of the edits, and the same for an edit's three steps. These figures should be printed under each phase and appear among the benchmark's counters. The existing totals, ratios, counter names and exit code should stay. PostgreSQL remains totals only.

Today `Reads` and `Edits` each start a clock before their loop and return `Seconds(start)` after it, or -1 when a call fails. Everything later works from that one number per phase and side: `Print` shows it with the guest/local ratio, and `Report` stores it in counters such as `guest_reads_s`. Nothing about an individual call survives the loop.

That hides the two things someone tuning the sharing path most needs to know. The first is the shape of the times, because a network round trip can be steady or can stall now and then, and the remedies differ. The second is the make-up of an edit, which is three calls in a row: `LockHostKey`, `SlotPut` and `ReleaseHostLock`. The edit is compared with a target of 2x PostgreSQL, but when it misses that target, the output does not say which of the three calls to look at.

A small example shows the loss. Suppose a quick run makes 100 edits, of which 99 take 50 us and one takes 5,000 us. The sum is 9,950 us, which `Print` shows as 0.010 s. A run in which every edit takes 99.5 us has the same sum and prints the same 0.010 s. With the new figures, the first run shows a median of 50 us, a 99th percentile of 50 us and a longest edit of 5,000 us, while the second shows 99.5 us for all three.

The figures have to come from the same loops that produce the totals. A separate pass for latencies would leave those loops untouched, but its figures would describe a different run from the total printed above them, and for edits it would repeat every durable commit. So I note times inside the existing loops and keep `Seconds(start)` as the total, read right after the loop and before any sorting.

The cost of this is extra clock readings inside the timed region. For reads I keep it to one per call: the end of one read is the start of the next, so `Note` returns the time it has just taken and the loop passes it back in. A read's time therefore includes drawing the random id and building the path, as the total always has. For an edit there are five readings, which should be small beside a flush to disk. The local reads are the shortest calls, so they feel the overhead most, and the guest/local ratio for reads may come out very slightly lower than before. I accept that, because both sides run the same code.

Noting a time must not allocate in the middle of a phase, or the benchmark would measure its own stalls. `CallTimes` therefore reserves room for all its calls in its constructor, which runs before `start` is taken. The full run needs 100,000 doubles for the reads and four sets of 10,000 for the edits, so memory is not a concern, and keeping every value is simpler and more exact than filling a histogram.

For the percentiles I use the nearest rank on the sorted times, so each reported value is a time that really occurred. The rank is `(size * percent + 99) / 100`, and the index is one less. With 100 edits the 99th percentile is the 99th sorted value, at index 98, which leaves the single slowest edit to the longest figure. With 1,000 quick reads it is the 990th value, and with 100,000 reads the 99,000th. For a single value the index is 0, so the formula stays in bounds for any non-empty set. `Of` is called only once a loop has finished, and the phases always make a positive number of calls.

In `Edits` the steps are chained: the lock step runs from `begun` to the moment the lock is granted, the put step from there to the return of `SlotPut`, and the release step from there to the end. The whole edit is noted from `begun` as well. Building the text and the lock's path happens before `begun`, so it counts in the phase total but in no step, and the sums of the steps come out slightly below the total. I print each sum in seconds so that the share of each step can be read directly against the total in the phase's first line.

The steps are interesting because the file's own header says that the host flushes the file before it answers. I know that lock requests are retried until they are granted, so a refused lock would show up as a long lock step. I do not assume in the code which step carries the flush; that is for the figures to show.

The result of a phase now needs more than a double, so I introduce `PhaseTimes`, which holds the seconds and a list of `CallSpread` values, the whole call first and then any steps. A list keeps printing and counting free of special cases: reads have one entry and edits have four. The alternative is fixed members for lock, put and release, but those would sit empty in every read phase and would need a test wherever they are printed.

PostgreSQL's side stays as it is. `pgref::Reads` and `pgref::Edits` return only seconds, so there is nothing to spread. `Times`, with its two doubles, stays for that side alone, and a new `SideTimes` holds the two phases for the guest and the local slots. The assignments that fill these members in `main` keep their form, since both are aggregates built from the two calls in order.

Failure must behave as it does now. Take a read phase whose third `SlotGet` returns false: the present code returns -1, and the condition for `ok` then fails because the value is not above 0. The new code returns an empty `PhaseTimes`, whose `seconds` defaults to -1 and whose list is empty. The summary line still shows the negative total, no spread is printed or counted for that phase, and `ok` becomes false through the same comparison on `seconds`.

In the output, the first line of each phase keeps its text, and the spreads follow on indented lines, first for the guest and then for the local slots. Two decimals are enough to show local reads, which may take less than a microsecond. The existing counters keep their names and their values in seconds. The new ones are built from the side, the call and the figure, for example `guest_read_p99_us` or `local_release_max_us`, so they cannot collide with `guest_reads_s` and its siblings.

There is no unit test for a benchmark program, so a quick run is the natural check. It should show one spread line per side under the reads and four per side under the edits, with the median at or below the 99th percentile and that at or below the longest. The sums of lock, put and release should add up to nearly the sum of the whole edits, and no sum should exceed its phase's total. I also want to confirm that a quick run without the PostgreSQL programs still prints its reason.

@@ -13,6 +13,10 @@
 //   SELECT of one column by key, and an autocommit UPDATE of one column by
 //   key (durable commits). Without the server programs or the client
 //   library the reason is printed and only the local comparison runs.
+// Printed under each phase, for the guest and for the local slots: how the
+// times of its calls are spread (their sum, the median, the 99th percentile
+// and the longest), and the same for the three steps of an edit: lock, put
+// and release. PostgreSQL's side gives totals only.
 // Targets: reads within 1.5x and edits within 2x of PostgreSQL.
 //
 // QX_BENCH_QUICK set: 2,000 records, 1,000 reads and 100 edits;
@@ -20,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -27,9 +32,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/files/close_files.h"
 #include "app/files/documents.h"
@@ -72,18 +79,70 @@
     return RecordLock(id).Add(kField);
 }
 
+// How the times of one kind of call are spread: their sum in seconds, the
+// rest in microseconds.
+struct CallSpread {
+    const char* name = "";
+    double sum = 0;
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// One phase on one side: its seconds (negative when a call failed) and the
+// spread of its calls, then of their steps when they have any (no spread
+// after a failure).
+struct PhaseTimes {
+    double seconds = -1;
+    std::vector<CallSpread> spreads;
+};
+
+// The times of one kind of call, noted one by one while a phase runs. The
+// room is taken beforehand, so that noting a time allocates nothing.
+class CallTimes {
+  public:
+    explicit CallTimes(int calls) { micros_.reserve(size_t(calls)); }
+    // Notes a call that began at `from` and ends now; gives now, where the
+    // next one may begin.
+    Clock::time_point Note(Clock::time_point from) {
+        const auto now = Clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(now - from).count());
+        return now;
+    }
+    // The spread of the times noted (at least one).
+    CallSpread Of(const char* name) {
+        std::sort(micros_.begin(), micros_.end());
+        const double sum = std::accumulate(micros_.begin(), micros_.end(), 0.0);
+        return {name, sum / 1e6, Percentile(50), Percentile(99), micros_.back()};
+    }
+
+  private:
+    // By nearest rank in the sorted times: of 100, the 99th percentile is
+    // the 99th.
+    double Percentile(size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+    std::vector<double> micros_;
+};
+
 // The same id sequences on every side (PostgreSQL's too: seeds 7 and 11).
-double Reads(slots::Slot file) {
+PhaseTimes Reads(slots::Slot file) {
     std::mt19937 rng(7);
     uint8_t value[256];
+    CallTimes reads(g_reads);
     const auto start = Clock::now();
-    for (int i = 0; i < g_reads; ++i)
-        if (!SlotGet(file, FieldPath(uint32_t(rng() % g_records)).data(), value)) return -1;
-    return Seconds(start);
-}
-
-double Edits(slots::Slot file) {
+    auto from = start;
+    for (int i = 0; i < g_reads; ++i) {
+        if (!SlotGet(file, FieldPath(uint32_t(rng() % g_records)).data(), value)) return {};
+        from = reads.Note(from);
+    }
+    const double seconds = Seconds(start);
+    return {seconds, {reads.Of("read")}};
+}
+
+PhaseTimes Edits(slots::Slot file) {
     std::mt19937 rng(11);
+    CallTimes edits(g_edits), locks(g_edits), puts(g_edits), releases(g_edits);
     const auto start = Clock::now();
     for (int i = 0; i < g_edits; ++i) {
         const uint32_t id = uint32_t(rng() % g_records);
@@ -91,11 +150,18 @@
         uint8_t value[256] = {uint8_t(text.size())};
         std::memcpy(value + 1, text.data(), text.size());
         const KeyPath lock = RecordLock(id);
-        if (!LockHostKey(file, lock.data(), kLockExclusive)) return -1;
+        const auto begun = Clock::now();
+        if (!LockHostKey(file, lock.data(), kLockExclusive)) return {};
+        const auto locked = locks.Note(begun);
         SlotPut(file, FieldPath(id).data(), value);
+        const auto stored = puts.Note(locked);
         ReleaseHostLock(file, lock.data());
-    }
-    return Seconds(start);
+        releases.Note(stored);
+        edits.Note(begun);
+    }
+    const double seconds = Seconds(start);
+    return {seconds,
+            {edits.Of("edit"), locks.Of("lock"), puts.Of("put"), releases.Of("release")}};
 }
 
 DocumentRecord* Open(FileSpec spec) {
@@ -120,24 +186,52 @@
     return Open(spec);
 }
 
+// PostgreSQL's seconds: totals only.
 struct Times {
     double reads = -1;
     double edits = -1;
 };
 
-void Print(const char* phase, double guest, double local, double pg, double target) {
-    std::printf("%-28s guest %8.3f s  local %8.3f s  guest/local %6.2f", phase, guest, local,
-                guest / local);
+// The two phases on the guest's or the local slots.
+struct SideTimes {
+    PhaseTimes reads;
+    PhaseTimes edits;
+};
+
+// A line for each spread of one side's phase.
+void PrintSpreads(const char* side, const PhaseTimes& phase) {
+    for (const CallSpread& s : phase.spreads)
+        std::printf("    %-5s %-8s sum %8.3f s  median %9.2f us  p99 %9.2f us  longest %9.2f us\n",
+                    side, s.name, s.sum, s.median, s.p99, s.longest);
+}
+
+void Print(const char* phase, const PhaseTimes& guest, const PhaseTimes& local, double pg,
+           double target) {
+    std::printf("%-28s guest %8.3f s  local %8.3f s  guest/local %6.2f", phase, guest.seconds,
+                local.seconds, guest.seconds / local.seconds);
     if (pg > 0)
-        std::printf("  postgres %8.3f s  guest/postgres %5.2f (target %.1f)", pg, guest / pg,
-                    target);
+        std::printf("  postgres %8.3f s  guest/postgres %5.2f (target %.1f)", pg,
+                    guest.seconds / pg, target);
     std::printf("\n");
+    PrintSpreads("guest", guest);
+    PrintSpreads("local", local);
 }
 
 struct Run {
-    Times guest, local, pg;
+    SideTimes guest, local;
+    Times pg;
     std::string pgWhy;
 };
+
+// The spreads of one side's phase as counters: guest_read_p99_us and so on.
+void CountSpreads(benchmark::State& state, const std::string& side, const PhaseTimes& phase) {
+    for (const CallSpread& s : phase.spreads) {
+        const std::string name = side + "_" + s.name;
+        state.counters[name + "_p50_us"] = s.median;
+        state.counters[name + "_p99_us"] = s.p99;
+        state.counters[name + "_max_us"] = s.longest;
+    }
+}
 
 void Report(benchmark::State& state, const Run* run) {
     for (auto _ : state) {
@@ -145,13 +239,17 @@
         Print("edits with lock and commit", run->guest.edits, run->local.edits, run->pg.edits, 2.0);
         if (!run->pgWhy.empty()) std::printf("PostgreSQL not compared: %s\n", run->pgWhy.c_str());
     }
-    state.counters["guest_reads_s"] = run->guest.reads;
-    state.counters["local_reads_s"] = run->local.reads;
-    state.counters["guest_edits_s"] = run->guest.edits;
-    state.counters["local_edits_s"] = run->local.edits;
+    state.counters["guest_reads_s"] = run->guest.reads.seconds;
+    state.counters["local_reads_s"] = run->local.reads.seconds;
+    state.counters["guest_edits_s"] = run->guest.edits.seconds;
+    state.counters["local_edits_s"] = run->local.edits.seconds;
+    CountSpreads(state, "guest", run->guest.reads);
+    CountSpreads(state, "local", run->local.reads);
+    CountSpreads(state, "guest", run->guest.edits);
+    CountSpreads(state, "local", run->local.edits);
     if (run->pg.reads > 0) {
-        state.counters["reads_vs_postgres"] = run->guest.reads / run->pg.reads;
-        state.counters["edits_vs_postgres"] = run->guest.edits / run->pg.edits;
+        state.counters["reads_vs_postgres"] = run->guest.reads.seconds / run->pg.reads;
+        state.counters["edits_vs_postgres"] = run->guest.edits.seconds / run->pg.edits;
     }
 }
 
@@ -208,8 +306,8 @@
         run.pgWhy = pgref::Unavailable();
     }
 
-    const bool ok =
-        run.guest.reads > 0 && run.guest.edits > 0 && run.local.reads > 0 && run.local.edits > 0;
+    const bool ok = run.guest.reads.seconds > 0 && run.guest.edits.seconds > 0 &&
+                    run.local.reads.seconds > 0 && run.local.edits.seconds > 0;
     benchmark::RegisterBenchmark("sharing_tcp", Report, &run)
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
